The record index tests spell out the null record that ends a run of records separately for a child block, an outermost level and a damaged level. State that ending once, so the test data cannot drift apart, with exactly the same bytes reaching the parser.

The same expression, `std::string(RWyxRecordIndex::kRecordHeaderSize, '\0')`, is appended to a run of records in three places: in `Record` when `children` is given, in `Level`, and in the damaged-level check that puts a stray `"x"` after the records. All three mean one thing: these bytes, then the null record that ends them. `Level` already says exactly that, but it is defined after `Record` and its comment limits it to an outermost level, so `Record` repeats its body. The damaged check could call it today and simply does not.

I move `Level` above `Record` and widen its comment to cover a record's block as well. `Record` then builds its block with `Level(*children)`, and the damaged check passes `Level(records + "x")`. The other option is a small helper that returns only the null record, but each of the three places would still have to append it, and there would be one more name beside `Level`. Reusing `Level` removes the repeated concatenation itself. It also makes the damaged case easier to read: it is a properly ended level with one byte too many before its end.

The bytes must not change. `kRecordHeaderSize` is 13, so children of 47 bytes give a 60-byte block with the present expression, and `Level(*children)` gives the same 60 bytes. For the damaged input, `records + "x"` followed by 13 zero bytes is the same string whether it is concatenated in place or inside `Level`. A null `children` still has to give an empty block and not a lone null record, so the conditional in `Record` stays. An empty but non-null `children` still gives just the 13 zero bytes.

No expectation needs to change. The damaged level must still be refused, and the sound level parsed right after it must still report 3000 records. The string that `Level` returns is a temporary, but it lives until the `Parse` call returns, just as the present concatenation does.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A level, outermost or the block of a record: the records given, then the null record that
+// ends it.
+std::string Level(const std::string& records) {
+    return records + std::string(RWyxRecordIndex::kRecordHeaderSize, '\0');
+}
+
 // A binary record: header, name, one "I" value per entry of `values`, then its block (the
 // records given, ended by a null record) when `children` is not null.
 std::string Record(const std::string& name, const std::vector<std::int32_t>& values,
@@ -23,19 +29,13 @@
         valueBytes += 'I';
         valueBytes.append(reinterpret_cast<const char*>(number), 4);
     }
-    const std::string block =
-        children != nullptr ? *children + std::string(RWyxRecordIndex::kRecordHeaderSize, '\0') : std::string();
+    const std::string block = children != nullptr ? Level(*children) : std::string();
     unsigned char header[RWyxRecordIndex::kRecordHeaderSize] = {};
     wyx_le::StoreU32(header, static_cast<std::uint32_t>(sizeof header + name.size() + valueBytes.size() + block.size()));
     wyx_le::StoreU32(header + 4, static_cast<std::uint32_t>(values.size()));
     wyx_le::StoreU32(header + 8, static_cast<std::uint32_t>(valueBytes.size()));
     header[12] = static_cast<unsigned char>(name.size());
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + name + valueBytes + block;
-}
-
-// An outermost level: the records, then the null record.
-std::string Level(const std::string& records) {
-    return records + std::string(RWyxRecordIndex::kRecordHeaderSize, '\0');
 }
 
 bool Parse(RWyxRecordIndex& index, const std::string& bytes, std::uint64_t begin, RWyxLevel& top) {
@@ -106,7 +106,7 @@
     EXPECT_FALSE(Parse(index, sound.substr(0, sound.size() - 1), 0, top));
     index.Clear();
     EXPECT_EQ(0u, index.Capacity());
-    EXPECT_FALSE(Parse(index, records + "x" + std::string(RWyxRecordIndex::kRecordHeaderSize, '\0'), 0, top));
+    EXPECT_FALSE(Parse(index, Level(records + "x"), 0, top));
     index.Clear();
     ASSERT_TRUE(Parse(index, sound, 0, top));
     EXPECT_EQ(3000u, top.count);
